The klimg reader spells the same steps out in more than one place. GetImageInfo and the load path each fill in the image's size, type and frame range by hand, GetImageInfo has two identical bad-header exits, the full-length reads each carry their own short-read check, and the pixel loop repeats a cast index for every component. A later change to one copy can easily miss another, and the host would then get different descriptions of one file. Please state each of these once. Results, status codes and the fields that each request sets must stay as they are.

The reader answers two host requests about the same file, and both have to describe the image. GetImageInfo takes the width and height from the size tag that it finds in the index, then sets the type to BMM_TRUE_64 and both frame numbers to 0. The load path does the same from the size tag that it meets while walking the file. These are five identical setter calls in two places, and nothing ties them together.

The two descriptions are not fully equal, and that difference has to survive. GetImageInfo also sets the aspect and the gamma to 1.0f and adds MAP_HAS_ALPHA right beside the other setters. The branch for the size tag in the load path sets neither aspect nor gamma. If I moved all eight setters into one helper, a load would start to overwrite an aspect or gamma that the host had put into the BitmapInfo. So the shared helper, describeImage, covers the five common fields, and GetImageInfo keeps its three extra calls.

describeImage takes the RITagHeader rather than two integers. Both callers hold such a header, and the meaning of p[0] as width and p[1] as height is then written down once, together with the cast to int. For a size tag of 640 by 480, both paths give width 640, height 480, BMM_TRUE_64 and frames 0 to 0 today, and they give the same afterwards. In the load path the call has to come before storage->Allocate, because Allocate takes its size from info.

GetImageInfo has a second repetition. When readInfo fails it closes file_ and returns BMMRES_BADFILEHEADER, and when findTag gives a negative index it does exactly the same again. A third Close sits on the successful path. The cause is that each outcome is handled where it arises, although the three outcomes need the same cleanup.

I turn this around by collecting the result first. A local RITagHeader named size starts with its default type of 0 and is filled only if readInfo returns 0 and the index has a size tag. Then a single Close runs, and a single test of size.type against RI_TAG_IMAGE_SIZE decides between the error and the description. Copying the header before Close also keeps the present precaution: Close clears the index, so the pointer from getTag must not be used after it.

The separate check for a negative index can go because getTag is documented to return null for an index out of range, and findTag returns -1 when it finds nothing. For a readable file without a size tag, the present lines get sizeTag -1, close the file and report BMMRES_BADFILEHEADER. With the new lines getTag(-1) gives null, size.type stays 0, which is not 256, and the same code follows after the same Close. A file whose index cannot be read skips the lookup and ends at the same test.

The order of Close and ProcessImageIOError matters a little, so I keep it: the file is closed before the failure is reported. The comment that explains why Close is safe after a failed readInfo is still true, and it moves to the one remaining call. A scope guard that closes file_ would be the other obvious way, but it would run after the error report and would need a type of its own for a single function.

The load path has two reads that must deliver an exact number of bytes, namely the file header and the pixel data. Each tests the stream's result and then compares done with the length, one against RI_FILE_HEADER_SIZE and the other through a cast to uint64_t. Both answer BMMRES_IOERROR. A small readFully helper makes that one condition. With a file of 20 bytes, the header read reports success with done at 20. The present test fails because 20 is not 32, and readFully returns false for the same reason, so the status remains BMMRES_IOERROR.

The read of a tag header looks similar but must not use this helper. There, done equal to 0 is the normal end of the file and breaks the loop, while any other short count is an error. A plain yes or no would merge the two, and every well-formed file would then fail at its end. That read therefore keeps its own done, which I declare inside the loop because nothing else in the function needs it any longer.

For the pixel data, the length passed on is still the same cast of count, and the checks on count that precede the read are not part of this work. Once the read succeeds, done equals count, so converting the bytes to floats continues from the same state as before. I pass readFully a Stream reference, since read is declared there and the helper needs nothing specific to a platform file.

In putRegion, the loop writes row[static_cast<size_t>(i)] four times only to name the current pixel. The row vector has exactly columns elements, so a range-based loop over it visits the same pixels in the same order, and element advances by 3 at the end of each pass. The branch on colour stays, so a colour tag still leaves alpha alone and an alpha tag leaves the colours alone. An alpha element of 2, 0.5 and 0 still gives the word 32767.

Since this is a pure refactor, tests should pin down what must not move. I would check that GetImageInfo and Load agree on size, type and frames for one file, and that a load keeps an aspect of 2 that was already set in the BitmapInfo. A file without a size tag should give BMMRES_BADFILEHEADER from GetImageInfo, and a second call on the same object with a good file should then succeed, which shows that the stream was closed. A truncated file header and truncated pixel data should both give BMMRES_IOERROR from Load. Finally, a region clipped at the right edge, loaded once as colour and once as alpha, would cover the new loop.

@@ -92,16 +92,17 @@
     // The step is the tag's full width, not the clipped column count, since the cut-off elements
     // are still in the data: with width 100, row 2 starts at float 600.
     const float *element = values.data() + r * width * 3;
-    for (int i = 0; i < columns; ++i, element += 3) {
+    for (BMM_Color_64 &pixel : row) {
       if (colour) {
-        row[static_cast<size_t>(i)].r = word(element[0]);
-        row[static_cast<size_t>(i)].g = word(element[1]);
-        row[static_cast<size_t>(i)].b = word(element[2]);
+        pixel.r = word(element[0]);
+        pixel.g = word(element[1]);
+        pixel.b = word(element[2]);
       } else {
         // Each value is clamped before the mean is taken, so 2, 0.5 and 0 give 1.5 / 3 = 0.5 and
         // the word 32767.
-        row[static_cast<size_t>(i)].a = word((unitValue(element[0]) + unitValue(element[1]) + unitValue(element[2])) / 3.0f);
+        pixel.a = word((unitValue(element[0]) + unitValue(element[1]) + unitValue(element[2])) / 3.0f);
       }
+      element += 3;
     }
     storage.PutPixels(static_cast<int>(left), y, columns, row.data());
   }
@@ -116,6 +117,22 @@
   return v;
 }
 
+// Reads exactly length bytes; a short read counts as a failure, like an error of the stream.
+bool readFully(Stream &file, unsigned char *buffer, int length) {
+  int done = 0;
+  return file.read(buffer, length, &done) == 0 && done == length;
+}
+
+// Fills in what GetImageInfo and Load both tell the host about the image of a size tag. Aspect and
+// gamma are not among it: Load leaves them as the host gave them.
+void describeImage(BitmapInfo &info, const RITagHeader &size) {
+  info.SetWidth(static_cast<int>(size.p[0]));
+  info.SetHeight(static_cast<int>(size.p[1]));
+  info.SetType(BMM_TRUE_64);
+  info.SetFirstFrame(0);
+  info.SetLastFrame(0);
+}
+
 } // namespace
 
 ClassDesc2 *klimgIODesc() { return &classDesc; }
@@ -134,30 +151,22 @@
 
 BMMRES KLImgIO::GetImageInfo(BitmapInfo *info) {
   if (!file_.Open(info->Name(), nullptr).isEmpty()) return ProcessImageIOError(info);
-  if (file_.readInfo(nullptr) != 0) {
-    // readInfo closes the stream itself on some failures and leaves it open on others, such as a
-    // wrong tag at the index offset. Close fits both: with nothing open it only returns an error,
-    // which is dropped.
-    file_.Close();
-    return ProcessImageIOError(info, BMMRES_BADFILEHEADER);
-  }
-  const int sizeTag = file_.findTag(RI_TAG_IMAGE_SIZE, 0);
-  if (sizeTag < 0) {
-    file_.Close();
-    return ProcessImageIOError(info, BMMRES_BADFILEHEADER);
-  }
-  const RIIndexEntry *entry = file_.getTag(sizeTag);
-  // Copied before Close, which clears the index that entry points into.
-  const int width = static_cast<int>(entry->header.p[0]), height = static_cast<int>(entry->header.p[1]);
+  // A copy, since Close clears the index that entry points into. Its type stays 0 when the index
+  // cannot be read or has no size tag: findTag then gives -1, for which getTag answers null.
+  RITagHeader size;
+  if (file_.readInfo(nullptr) == 0) {
+    const RIIndexEntry *entry = file_.getTag(file_.findTag(RI_TAG_IMAGE_SIZE, 0));
+    if (entry != nullptr) size = entry->header;
+  }
+  // readInfo closes the stream itself on some failures and leaves it open on others, such as a
+  // wrong tag at the index offset. Close fits both: with nothing open it only returns an error,
+  // which is dropped.
   file_.Close();
-  info->SetWidth(width);
-  info->SetHeight(height);
+  if (size.type != RI_TAG_IMAGE_SIZE) return ProcessImageIOError(info, BMMRES_BADFILEHEADER);
+  describeImage(*info, size);
   info->SetAspect(1.0f);
   info->SetGamma(1.0f);
   info->SetFlags(MAP_HAS_ALPHA);
-  info->SetType(BMM_TRUE_64);
-  info->SetFirstFrame(0);
-  info->SetLastFrame(0);
   return BMMRES_SUCCESS;
 }
 
@@ -191,8 +200,7 @@
     return nullptr;
   };
   unsigned char header[RI_FILE_HEADER_SIZE];
-  int done = 0;
-  if (file.read(header, sizeof header, &done) != 0 || done != RI_FILE_HEADER_SIZE) return failWith(BMMRES_IOERROR);
+  if (!readFully(file, header, RI_FILE_HEADER_SIZE)) return failWith(BMMRES_IOERROR);
   if (!riIsFileHeader(header)) return failWith(BMMRES_BADFILEHEADER);
   storage.reset(BMMCreateStorage(bitmap->Manager(), BMM_TRUE_64));
   if (!storage) return failWith(BMMRES_MEMORYERROR);
@@ -203,6 +211,7 @@
   for (;;) {
     const int64_t start = file.tell();
     unsigned char bytes[RI_TAG_HEADER_SIZE];
+    int done = 0;
     if (file.read(bytes, sizeof bytes, &done) != 0) return failWith(BMMRES_IOERROR);
     if (done == 0) break;
     // Bytes after the last tag that make no header.
@@ -217,17 +226,12 @@
       const uint64_t count = uint64_t(tag.p[3]) * tag.p[4] * 12;
       if (int64_t(count) > fileSize - afterHeader || count > uint64_t(INT32_MAX)) return failWith(BMMRES_IOERROR);
       data.resize(count);
-      if (file.read(data.data(), static_cast<int>(count), &done) != 0 || uint64_t(done) != count)
-        return failWith(BMMRES_IOERROR);
+      if (!readFully(file, data.data(), static_cast<int>(count))) return failWith(BMMRES_IOERROR);
       values.resize(count / 4);
       for (size_t i = 0; i < values.size(); ++i) values[i] = floatAt(&data[i * 4]);
       putRegion(*storage, tag, values);
     } else if (tag.type == RI_TAG_IMAGE_SIZE && !sized) {
-      info->SetWidth(static_cast<int>(tag.p[0]));
-      info->SetHeight(static_cast<int>(tag.p[1]));
-      info->SetType(BMM_TRUE_64);
-      info->SetFirstFrame(0);
-      info->SetLastFrame(0);
+      describeImage(*info, tag);
       if (!storage->Allocate(info, bitmap->Manager(), BMM_OPEN_R)) return failWith(BMMRES_MEMORYERROR);
       sized = true;
     }
